When a saved file fails its check during a soak run, the report gives only its size and at most the first 40 bytes, too little to tell how it went wrong. With an output folder given, keep those contents there and name the kept copy in the report.

Both checks on saved files end in `report.Break`, and the text passed there is all they record about the contents. For the killed saver it is the size and `bytes.substr(0, 40)`; for a save made by one of the soak's own steps it is only the size. Telling a cut file from a mix of two versions usually needs the whole contents. The file itself sits in the run's `files` folder, which is probably emptied when the run ends, and later saves probably overwrite it before then.

`Options::out` already means a folder for what a run leaves behind, so I put the copies there and need no new option. I write out the bytes that were judged instead of copying the file from disk. A copy could pick up a late write that the check never saw, and it would carry over a read-only or hidden attribute, which could block overwriting by a later run. The stream is opened in binary mode so that CR LF and stray bytes survive.

Say a killed saver leaves 900 bytes that are no whole version. Today the break ends with the size and the opening 40 bytes. With an output folder it then continues `, kept as broken-save-1.txt`, and that file holds all 900 bytes. If a later save leaves 12 wrong bytes, its text goes from `(12 bytes)` to `(12 bytes), kept as broken-save-2.txt`. One counter serves both checks, so copies within a run do not overwrite each other.

Without an output folder the helper returns an empty string and both texts stay as they are. The same happens when the copy cannot be written, so the report does not name a file that failed to be stored. A save whose file has vanished has no contents to keep, and the `Exists` test stops a placeholder from being stored as if it were the file. A folder reused between runs may still hold older copies, but the break text says which ones belong to the current run. A test should pin down the kept bytes, the name in the break text and the unchanged text when `out` is empty.

@@ -596,6 +596,20 @@
         check_zandor("a click: " + what, zandor_after_input_limit);
     };
 
+    // The contents of a saved file that failed its check, kept in the output folder when there is
+    // one. What it returns goes at the end of the break's text and names the copy; it is empty when
+    // none was made.
+    int kept_saves = 0;
+    auto keep_broken = [&](const std::string& contents) -> std::string {
+        if (o.out.empty()) return "";
+        const std::string name = "broken-save-" + std::to_string(++kept_saves) + ".txt";
+        std::ofstream copy(o.out + "\\" + name, std::ios::binary);
+        copy << contents;
+        copy.close();
+        if (!copy) return "";
+        return ", kept as " + name;
+    };
+
     // The saving child, killed at random moments.
     const std::string saved_file = files + "\\saver.txt";
     SaverChild saver;
@@ -620,7 +634,7 @@
                 if (!IsWholeVersion(bytes)) {
                     report.Break(now_ms(), "the saved file holds no whole version after the saver was killed (" +
                                                std::to_string(bytes.size()) + " bytes, starting \"" +
-                                               bytes.substr(0, 40) + "\")");
+                                               bytes.substr(0, 40) + "\")" + keep_broken(bytes));
                 }
             }
         }
@@ -711,7 +725,9 @@
             // a file that was there and is now gone does not.
             if (now_bytes != wanted && now_bytes != file_before[save_path]) {
                 report.Break(now_ms(), step.verb + " left " + save_path + " neither old nor new (" +
-                                           std::to_string(now_bytes.size()) + " bytes)");
+                                           std::to_string(now_bytes.size()) + " bytes)" +
+                                           // A file that is gone has no contents to keep.
+                                           (Exists(save_path) ? keep_broken(now_bytes) : std::string()));
             }
         }
         scratch.Restore();
